Opening either sample popup page does more work than the page needs. The combo box page constructs two skinned menus that it never shows. The menu page builds its whole context menu before the page is up, and the page state then holds that menu until the window goes, although it is needed only while the popup is open.

Make the combo box page open without constructing any of the page's menus, and have the menu page pay for its menu only when the popup opens. Both popups must keep their present contents, look and position.

Both pages share one state type, SPage, which holds the loaded dialogs and two CQN_Menu members, menu and more. Each page creates its state with std::make_shared<SPage>() as its first statement, so both menus are constructed before the page window exists. OpenPage passes that state to OpenDemoSamplePage, whose paint function holds it until the window goes.

A CQN_Menu is not a cheap member. Its constructor makes an empty popup with the default look and the library's default font, and the object owns a popup handle, four font slots, a background brush and its item objects. An unused one therefore still costs allocations and system objects. Nothing here is a tight loop, so the path worth improving is the opening of a page, and the saving is work that need not happen there at all.

The combo box page shows the waste most clearly. It loads sample_families.ini, finds the control named Choice and captures the page with the drop-down open. The drop-down belongs to the combo box itself, which builds its own menu from its items. Today this page constructs two CQN_Menu objects, fills neither and keeps both for the life of the window. With the new lines it constructs a CDemoSampleDialogs object and no menu of the page's own.

The menu page does use its menus, but at the wrong time. It applies the template look, adds Channel 3, Rename, Mute, Solo and Freeze, then a separator and the More submenu, which makes seven entries, all before DemoCaptureWithPopup is called. That function runs its callback once the page is up, so the menu is not needed earlier. TrackPopupMenu runs a modal loop, so the menu is not needed after that call returns either.

The obvious smaller step is a second state type with the menus, used by the menu page alone. That would fix the combo box page, but the menu page would still build everything up front and hold it until its window closes. Since the menu's useful life is exactly one modal call, local variables in a function called from the callback fit better. I put the construction and the tracking together in OpenSampleMenu, so the menu is destroyed when the popup ends.

Once the menus leave the page state, SPage would wrap only the dialogs. I therefore drop it and let OpenPage create the shared CDemoSampleDialogs itself. The page window still receives a shared pointer to it, so the dialogs and their controls live as long as before. The callers only need the dialog pointer that OpenPage already hands back through its reference parameter.

Moving the construction into the callback raises one lifetime question. The look is a pointer into a record of a control-template cache entry, and the entry pointer is a local of CreateMenuPage. By the time the callback runs, that local is gone, and the cache may collect an entry that only it still holds. Capturing the raw look pointer would be unsafe, so the callback captures a copy of the record. QNM_INFO_PROPS is a plain structure of numbers, colours, LOGFONTA values and a rectangle, so the copy is self-contained and small beside building a menu.

I keep the template lookup and its null check in CreateMenuPage. If the record is missing, the page still returns its window without starting the popup capture, as it does now. Deferring the lookup as well would start the capture with no popup to show, which is a different outcome and not part of this work.

The submenu source can also be lighter. The AppendMenuA overload that takes a CMenu pointer copies an ordinary popup and gives the copy the look and flags of the receiving menu. The source therefore needs no skin of its own, and a plain CMenu holding Export stems with id 20 is enough. I declare it after menu, so it is still destroyed first, which matches the order of the old members. The menu page then constructs one CQN_Menu for itself instead of two, apart from the submenu object that the library makes for the copy.

The popup's position needs no change in its calculation. It is still taken from the dialog's window rectangle when the page is created, 60 pixels in from the left and from the top. For a dialog whose window starts at screen position 200, 150, the popup is tracked at 260, 210 under both the present and the new lines. The alignment flags and the owner window are the same, and so are the ids, states and texts of the entries.

The check that matters is the pair of page screenshots. The combo box page should show the same drop-down with Choice open, and the menu page the same seven entries with Mute checked and Freeze greyed. It is also worth closing the menu page's popup and repainting the page afterwards, because the menu is now gone by then while the dialog must still be there. I expect no visible difference, but both pages still have to be run to confirm it.

@@ -20,29 +20,23 @@
 
 namespace demo_sample_popups_page
 {
-struct SPage
-{
-    CDemoSampleDialogs dialogs;
-    CQN_Menu menu;
-    CQN_Menu more;
-};
-
-HWND OpenPage(const char* title, std::shared_ptr<SPage> page, CQN_BeautyDialog*& dialog)
+// Opens a page with the sample dialog on it; the page's window keeps the dialog until it goes.
+HWND OpenPage(const char* title, CQN_BeautyDialog*& dialog)
 {
     dialog = nullptr;
-    CWnd* pageWindow = OpenDemoSamplePage(title, 450, 320, page);
+    auto dialogs = std::make_shared<CDemoSampleDialogs>();
+    CWnd* pageWindow = OpenDemoSamplePage(title, 450, 320, dialogs);
     if (!pageWindow)
         return nullptr;
     const HWND window = pageWindow->m_hWnd;
-    dialog = page->dialogs.Load(pageWindow, CPoint(15, 15), "sample_families.ini");
+    dialog = dialogs->Load(pageWindow, CPoint(15, 15), "sample_families.ini");
     return window;
 }
 
 HWND CreateComboPage(HINSTANCE)
 {
-    auto page = std::make_shared<SPage>();
     CQN_BeautyDialog* dialog = nullptr;
-    const HWND window = OpenPage("Sample skin: combo box open", page, dialog);
+    const HWND window = OpenPage("Sample skin: combo box open", dialog);
     auto* combo = CDemoSampleDialogs::Find<CQN_ComboBox>(dialog, "Choice");
     if (!combo)
         return window;
@@ -60,11 +54,30 @@
     return window;
 }
 
+// Builds the sample menu in the given look and tracks it at the screen point. The menu lives only
+// as long as its popup is open.
+void OpenSampleMenu(const QNM_INFO_PROPS& look, CPoint at, HWND owner)
+{
+    CQN_Menu menu;
+    menu.CreateDefaultMenu(&look);
+    // The menu copies this popup in its own look, so a plain one will do.
+    CMenu more;
+    more.CreatePopupMenu();
+    more.AppendMenu(MF_STRING, 20, "Export stems");
+    menu.AppendMenuA(MF_STRING, 1, "Channel 3", CQN_MenuItem::KindHeadLine);
+    menu.AppendMenuA(MF_STRING, 2, "Rename", 0);
+    menu.AppendMenuA(MF_STRING | MF_CHECKED, 3, "Mute", 0);
+    menu.AppendMenuA(MF_STRING, 4, "Solo\tCtrl+S", 0);
+    menu.AppendMenuA(MF_STRING | MF_GRAYED, 5, "Freeze", 0);
+    menu.AppendMenuItem(0, "");
+    menu.AppendMenuA(&more, "More", 0, 0);
+    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, CWnd::FromHandle(owner));
+}
+
 HWND CreateMenuPage(HINSTANCE)
 {
-    auto page = std::make_shared<SPage>();
     CQN_BeautyDialog* dialog = nullptr;
-    const HWND window = OpenPage("Sample skin: menu open", page, dialog);
+    const HWND window = OpenPage("Sample skin: menu open", dialog);
     if (!dialog)
         return window;
     const CQNControlTemplateCacheEntryPtr entry =
@@ -72,24 +85,12 @@
     const QNM_INFO_PROPS* look = entry ? entry->GetTemplateRecord<QNM_INFO_PROPS>("Menu") : nullptr;
     if (!look)
         return window;
-    CQN_Menu& menu = page->menu;
-    menu.CreateDefaultMenu(look);
-    page->more.CreatePopupMenu();
-    page->more.AppendMenu(MF_STRING, 20, "Export stems");
-    menu.AppendMenuA(MF_STRING, 1, "Channel 3", CQN_MenuItem::KindHeadLine);
-    menu.AppendMenuA(MF_STRING, 2, "Rename", 0);
-    menu.AppendMenuA(MF_STRING | MF_CHECKED, 3, "Mute", 0);
-    menu.AppendMenuA(MF_STRING, 4, "Solo\tCtrl+S", 0);
-    menu.AppendMenuA(MF_STRING | MF_GRAYED, 5, "Freeze", 0);
-    menu.AppendMenuItem(0, "");
-    menu.AppendMenuA(&page->more, "More", 0, 0);
     CRect place;
     dialog->GetWindowRect(&place);
     const CPoint at(place.left + 60, place.top + 60);
-    const HWND owner = window;
-    DemoCaptureWithPopup(window, [page, at, owner] {
-        page->menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, CWnd::FromHandle(owner));
-    });
+    // The menu is built when the popup opens; by then the template entry may have left the cache,
+    // so the look goes along as a copy.
+    DemoCaptureWithPopup(window, [props = *look, at, window] { OpenSampleMenu(props, at, window); });
     return window;
 }
 
